When the Dart side asks for an update while a background check is running, the request waits for that check. The updater bridge tests pin only part of what follows. The one deferred check that runs to its end there reads a feed with nothing newer, and every held background check reads that feed too. Please cover a deferred check whose update is cancelled, put off or made ready, or whose feed is missing, as well as a background check that finds the update itself. The tests should also show that a settled request leaves later background checks silent. Users could otherwise see wrong or repeated messages.

The situation I care about is a request that arrives while a background check is still open. The bridge answers "checking", remembers that somebody waits, and either starts a check of its own afterwards or lets the background check's result serve as the answer. The fixture already has what it takes to create that state on purpose: askWhileABackgroundCheckRuns() queues a reply with hang set, so the background check cannot finish until the test releases it.

The limit is in the first line of that helper. It always builds the held reply from kNothingNewer, so a test that goes through it always holds a background check that ends with no update. The test in which two requests share one deferred check has the same shape at its end: it expects a single call, "noUpdateFound", and two requests at the server. That is a sound test of the number of checks, but it exercises only one outcome of the deferred check.

The gap matters because the header gives the bridge separate state for these things: waitingForBackground_, foundInCycle_ and readyInCycle_. A deferred check runs straight after another cycle has ended, so anything left over from that cycle could distort how the next one is reported. A "noUpdateFound" result is the outcome least likely to reveal this, since nothing is found in either cycle. Cancelling, putting off, a missing feed and a ready update each make a different claim about what the second cycle came to.

I therefore want a table of deferred checks beside the table of checks that the user starts directly. Each row holds a background check with nothing newer, then queues the feed reply for the deferred check and sets the user driver's choice. The order of the replies is safe: the helper queues the held reply before it starts the bridge, and one-time replies are served in the order they were queued, so only the deferred check can take the second one. For the row without a reply, the server answers 404, which is its documented behaviour for an unknown route.

Take the Dismiss row as an example. The background check reads build 1 and ends silently, then the deferred check reads kAppcast and finds 1.4.0. The driver answers Dismiss, and the Dart side must receive exactly one call, "updateCancelled", with a null argument. With the present helper and tests, no deferred check ever reads kAppcast, so a bridge that reported this case as "noUpdateFound" would go unnoticed.

The table also counts the updates that the user driver has shown. An update found by a deferred check must be presented to the user, because the user asked for it, whereas the bridge declines to have scheduled updates presented. The count is 1 for the three rows that read kAppcast and 0 for the missing feed. If the bridge ever deferred with checkForUpdatesInBackground() instead of a user-started check, the outcome could still look right for the ready row, but the count would be 0.

The second missing case is the opposite one: the held background check itself finds the update. A test that calls willInstallUpdateOnQuit() and didFinishUpdateCycleForUpdateCheck() by hand fixes one order of events, but it cannot show that the updater produces that order on its own. For this I give the helper a backgroundFeed parameter that defaults to kNothingNewer. Its callers without an argument get the same held reply as today, while askWhileABackgroundCheckRuns(kAppcast) holds a reply that offers build 5.

With kAppcast held, the expected sequence is short. Once the reply is released, the Dart side gets one "updateReady" carrying "1.4.0", the driver has shown nothing, and the server has seen exactly 1 request. A second request would mean that the deferred check started although the answer was already there. I then ask once more, and the answer must be "installing" rather than "checking", followed by "updateFailed", because this platform ends every installation attempt with an error. The request count must still be 1 after that.

The third point is what happens after the request has been settled. If the waiting flag survived, the test would look fine at the moment of the first outcome, and the mistake would only appear at the end of the next background cycle. The tests as they stand stop before such a cycle. So I add runALaterBackgroundCheck(), which queues another feed with nothing newer, starts a background check and drains until it has ended. It answers false if the check did not start at all, so a check that never ran cannot pass for a silent one.

The new helper needs the same drain loop that waitForTheBackgroundCycle() ends with, including the second look at sessionInProgress() after the last drain. Copying it would leave two versions of a subtle wait, so I move it into drainUntilTheSessionEnds() and let both helpers return its result. waitForTheBackgroundCycle() still waits for one hanging request and releases it first, so its callers see the same behaviour.

For the test with two requests and one deferred check, the effect can be put in numbers. Today it ends with 1 outgoing call and 2 requests at the server. Afterwards it goes on with one more background check and expects still 1 outgoing call but 3 requests. A flag that stayed set would start another check there, which would show as a fourth request, an extra "noUpdateFound" or a session that is still open. The two tests that call the callbacks by hand get the same closing step: their request counts go from 1 to 2, while their outgoing calls stay at 1 and 2.

I considered folding the existing test into the new table, since its case is simply another row. I keep it apart because it makes two requests and checks that neither of them reaches the server while the background check is held, which is a claim about sharing and not about outcomes. I also considered driving the new outcomes through the callbacks directly. That would be quicker, but it would test only my own idea of which error codes the updater passes at the end of a cycle, and the loopback server gives the real ones.

Some details need care inside the table. services.clear() has to run at the start of each row, because the server outlives TearDown() and would otherwise carry its requests over. The driver's choice can be set only after the helper returns, since start() makes the controller, but that is early enough because the background check is still held. The HasFailure() check after the helper follows the way its other callers use it. It also means that a failed row stops the rows after it, which I accept, because each row depends on the same held state.

One case I leave out on purpose is a background check that fails while somebody waits. The bridge probably starts the deferred check there as well, but that would have to be checked in its implementation before a test states it. Everything I do expect follows from outcomes that the tests already establish for user-started and background cycles, combined in a new order. The changes are confined to the tests, so nothing changes for the application itself.

@@ -100,9 +100,10 @@
   }
   Value status() { return call("status").result; }
   // Starts a background check that is still running when the Dart side asks for an update, so
-  // that the ask waits for it; answers the updater.
-  updater::SPUUpdater& askWhileABackgroundCheckRuns() {
-    ScriptedReply held = ScriptedReply::text(200, kNothingNewer);
+  // that the ask waits for it; answers the updater. The held check reads `backgroundFeed` once its
+  // reply is let go.
+  updater::SPUUpdater& askWhileABackgroundCheckRuns(const char* backgroundFeed = kNothingNewer) {
+    ScriptedReply held = ScriptedReply::text(200, backgroundFeed);
     held.hang = true;  // the background check runs until waitForTheBackgroundCycle lets it end
     // Queued before start(), because the bridge's updater starts as soon as the bridge is made.
     services.enqueue("GET", "/appcast.json", held);
@@ -123,6 +124,19 @@
     // The request has to reach the server before its reply can be let go.
     if (!services.waitForHanging(1)) return false;
     services.releaseHanging();
+    return drainUntilTheSessionEnds(updater);
+  }
+  // Runs one more background check to its end, over a feed with nothing newer. Nobody waits for
+  // it, so the callers expect no further outgoing call.
+  bool runALaterBackgroundCheck(updater::SPUUpdater& updater) {
+    services.enqueue("GET", "/appcast.json", ScriptedReply::text(200, kNothingNewer));
+    updater.checkForUpdatesInBackground();
+    // A check that never started must not pass for a silent one.
+    if (!updater.sessionInProgress()) return false;
+    return drainUntilTheSessionEnds(updater);
+  }
+  // Drains the main queue until no cycle runs; false when one still does.
+  bool drainUntilTheSessionEnds(updater::SPUUpdater& updater) {
     testkit::stepUntil([&] { return !updater.sessionInProgress(); },
                        [&] { return env->drain() > 0; });
     env->drain();
@@ -266,6 +280,48 @@
   }
 }
 
+// The request has to wait for a background check here, and the deferred check must then present
+// and report what it finds just as a check that the user started at once does.
+TEST_F(UpdaterBridgeTest, ADeferredCheckReportsItsOutcomeLikeAUserStartedOne) {
+  struct Case {
+    const char* name;
+    std::optional<ScriptedReply> reply;  // to the deferred check; none: the feed is not found
+    updater::SPUUserUpdateChoice choice;
+    std::pair<std::string, Value> expected;
+    size_t shown;  // updates the user driver presented
+  };
+  const auto found = ScriptedReply::text(200, kAppcast);
+  const std::vector<Case> cases = {
+      {"cancelled", found, updater::SPUUserUpdateChoice::Dismiss, {"updateCancelled", Value()}, 1},
+      {"put off", found, updater::SPUUserUpdateChoice::InstallLater, {"updateCancelled", Value()}, 1},
+      {"no feed", std::nullopt, updater::SPUUserUpdateChoice::Install, {"updateFailed", Value()}, 0},
+      {"ready", found, updater::SPUUserUpdateChoice::Install, {"updateReady", Value("1.4.0")}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.clear();
+    auto& updater = askWhileABackgroundCheckRuns();
+    ASSERT_FALSE(HasFailure());
+    // Queued behind the held reply, so that only the deferred check can take it.
+    if (c.reply) services.enqueue("GET", "/appcast.json", *c.reply);
+    bridge->controller()->userDriver()->setChoice(c.choice);
+    ASSERT_TRUE(services.waitForHanging(1));
+    services.releaseHanging();
+
+    ASSERT_TRUE(waitForOutgoing(1));
+    auto calls = outgoing();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, c.expected.first);
+    EXPECT_TRUE(calls[0].second.identical(c.expected.second));
+    EXPECT_EQ(bridge->controller()->userDriver()->shown().size(), c.shown);
+    EXPECT_EQ(services.requests().size(), 2u);
+    // The request is settled, whatever came of it.
+    ASSERT_TRUE(runALaterBackgroundCheck(updater));
+    EXPECT_EQ(outgoing().size(), 1u);
+    TearDown();
+  }
+}
+
 // Follows one update through its whole life: found in the background, installed on request,
 // failed, and found again by a new check.
 TEST_F(UpdaterBridgeTest, AReadyUpdateInstallsOnceAndItsFailureIsReported) {
@@ -374,6 +430,31 @@
   EXPECT_EQ(calls[0].first, "noUpdateFound");
   // One background check and one deferred check; a check for each ask would make three.
   EXPECT_EQ(services.requests().size(), 2u);
+
+  // Both asks are settled: a later background check is silent and starts nothing after it.
+  ASSERT_TRUE(runALaterBackgroundCheck(*bridge->controller()->updater()));
+  EXPECT_EQ(outgoing().size(), 1u);
+  EXPECT_EQ(services.requests().size(), 3u);
+}
+
+// The background check that the request waits for finds the update itself. No callback is called by
+// hand here, so the order of events is the updater's own.
+TEST_F(UpdaterBridgeTest, AnUpdateFoundByTheBackgroundCheckAnswersTheWaitingRequest) {
+  auto& updater = askWhileABackgroundCheckRuns(kAppcast);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(waitForTheBackgroundCycle(updater));
+  auto calls = outgoing();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "updateReady");
+  EXPECT_TRUE(calls[0].second.identical(Value("1.4.0")));
+  EXPECT_TRUE(bridge->controller()->userDriver()->shown().empty());
+  EXPECT_EQ(services.requests().size(), 1u) << "no deferred check is needed";
+
+  // Asking again installs what was found, without another check.
+  EXPECT_TRUE(call("update").result.identical(Value("installing")));
+  ASSERT_TRUE(waitForOutgoing(2));
+  EXPECT_EQ(outgoing()[1].first, "updateFailed");
+  EXPECT_EQ(services.requests().size(), 1u);
 }
 
 // The ready callback has to clear the waiting flag, or the end of the cycle would still post a
@@ -398,6 +479,11 @@
   // Still the held background request alone: the deferred check was dropped and not merely
   // delayed.
   EXPECT_EQ(services.requests().size(), 1u);
+
+  // Nor does the end of a later background check bring it back.
+  ASSERT_TRUE(runALaterBackgroundCheck(updater));
+  EXPECT_EQ(outgoing().size(), 1u);
+  EXPECT_EQ(services.requests().size(), 2u);
 }
 
 // Ends two cycles by hand while the real background check is held, so the updater stays busy
@@ -424,6 +510,11 @@
   ASSERT_TRUE(waitForTheBackgroundCycle(updater));
   EXPECT_EQ(outgoing().size(), 2u);
   EXPECT_EQ(services.requests().size(), 1u);
+
+  // The failed deferred check is not tried again after a later background check.
+  ASSERT_TRUE(runALaterBackgroundCheck(updater));
+  EXPECT_EQ(outgoing().size(), 2u);
+  EXPECT_EQ(services.requests().size(), 2u);
 }
 
 // Method names are compared exactly, so "Status" is not "status". The second half drops the bridge
